When slice, erased or scaled refuses its arguments, the exception only says "bad edit range". It does not say which edit was refused, which ticks it was given, or whether the start, the end or the new duration was at fault. The message from inserted gives the reason but not the position. Callers convert times to ticks before they call, so these numbers are what someone tracing a failure needs. Please make these four messages name the edit, the tick values passed in and the reason. The exception type and the arguments that are refused must stay as they are.

The three range edits share one message today. slice and erased throw std::invalid_argument("bad edit range") when a is negative or b lies before a, and scaled throws the same text for those two faults and also for a negative newDuration. Whoever catches the exception therefore gets one sentence for seven different situations, and nothing in the sentence tells them apart.

The scaled case is the most misleading one. With a = 0, b = 10 and newDuration = -4 the range itself is perfectly good, yet the text blames the range. Somebody reading it would check the two ends first, find nothing wrong with them, and only then think of the duration. inserted does better, because "insertion before time 0" states the reason, but it still leaves out the position that was passed.

The values matter because the ticks are usually not what the user or the calling code started from. Movie.cpp passes ticks(atTime) to inserted and s.a and s.b to the other edits, so a conversion has probably already happened by the time the check runs. Seeing the converted number is the quickest way to tell a wrong conversion from a wrong request. The reader in src/media/reading calls erased(cut, duration()), where the end is fixed and only cut can make the range invalid.

That last call gives a good example. Suppose cut is 130 and the duration is 100. In erased the range check comes before the early return for a >= duration_, so b < a holds and the call throws. The present text is "bad edit range". With the new lines it is "cannot erase ticks 130 to 100: the end lies before the start", which shows at once that the cut lies past the end of the material. For the scaled call above, the text becomes "cannot scale ticks 0 to 10 to a duration of -4: the new duration is negative".

I want the wording to live in one place, since slice, erased and scaled all need the same range check. checkRange takes the verb of the edit and the two ends, and throws with the matching reason. Writing the strings out in each method would repeat the two reasons three times, and they would drift apart. badEdit builds the exception from a description and a reason, so that inserted and the duration check in scaled produce the same sentence shape without being forced through a range check. Passing at as both ends of a range would also work for inserted, but it would print the same tick twice, which reads oddly for a single position.

A dedicated exception class carrying the numbers as fields is the other obvious route. It would have to be declared in the header for callers to use it, and nothing I know of the callers suggests that they want to branch on the fault. A better text in the same std::invalid_argument covers the need. I also prefer std::to_string and concatenation to std::format, because the messages are plain integers in decimal and need no formatting options. The only new dependency is the standard <string> header.

The set of refused arguments must not move. checkRange throws for a < 0 and then for b < a, which together are exactly the old condition. In scaled, the newDuration test follows directly and still stands before the return for a == b, so scaling an empty range to a negative duration keeps throwing. In erased, the check still runs before b is clamped to duration_, which also means that the message shows the end as the caller passed it and not the clamped one.

Some arguments have more than one fault, for instance a = -5 and b = -10. Only the first reason is given, and here that is "the start lies before time 0". I think that is enough, because both ends are printed anyway and the second fault is plain from the numbers. When scaled gets a bad range together with a negative newDuration, the range is reported first and the duration is not mentioned. The strings are only built once a check has failed, so a valid edit pays for the same integer comparisons as before, plus at most a small function call.

The comment at the top of the file describes how the edits work, so it is the right place to state what a refusal tells the caller. Code that compares what() with the old wording would break, and a search for "bad edit range" and "insertion before time 0" across the program still has to confirm that there is none. Handlers that catch std::invalid_argument or one of its bases are unaffected.

A test should pin the type and the text together. I would check one call for each verb, both range reasons, the negative duration in scaled, and the a == b case with a negative duration. An erase with its start beyond its end is worth its own check, because it guards the order of the range check and the early return. A further check that erased(130, 140) on a list of duration 100 still returns the list unchanged makes sure that a valid range past the end is not refused.

@@ -3,12 +3,14 @@
  * and the slice, insert, erase and scale edits. Each edit copies the segment vector and calls
  * splitAt to put boundaries at the edit's ends. It then changes the copy and passes it to the
  * EditList constructor, which normalises it and rebuilds starts_ and duration_. No list is changed
- * in place.
+ * in place. An edit refuses positions it cannot work on with a std::invalid_argument whose text
+ * names the edit, the ticks it was given and what is wrong with them.
  */
 #include "EditList.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace dm {
 
@@ -29,6 +31,27 @@
 }
 
 namespace {
+
+// The exception for an edit that is refused. `edit` says what was asked for and `reason` why it
+// cannot be done, as in "cannot erase ticks 30 to 10: the end lies before the start".
+std::invalid_argument badEdit(std::string const& edit, char const* reason)
+{
+    return std::invalid_argument("cannot " + edit + ": " + reason);
+}
+
+// Describes an edit of the range [a, b) for badEdit, with both ends as the caller passed them.
+std::string rangeEdit(char const* verb, std::int64_t a, std::int64_t b)
+{
+    return std::string(verb) + " ticks " + std::to_string(a) + " to " + std::to_string(b);
+}
+
+// Throws unless 0 <= a <= b. An empty range is valid, and so is one past the end of the list. When
+// both ends are wrong, the start is the one reported.
+void checkRange(char const* verb, std::int64_t a, std::int64_t b)
+{
+    if (a < 0) throw badEdit(rangeEdit(verb, a, b), "the start lies before time 0");
+    if (b < a) throw badEdit(rangeEdit(verb, a, b), "the end lies before the start");
+}
 
 bool contiguous(Segment const& a, Segment const& b)
 {
@@ -138,7 +161,7 @@
 
 std::vector<Segment> EditList::slice(std::int64_t a, std::int64_t b) const
 {
-    if (a < 0 || b < a) throw std::invalid_argument("bad edit range");
+    checkRange("slice", a, b);
     std::vector<Segment> v = segments_;
     std::size_t ia = splitAt(v, a);
     // Splitting at b after a leaves index ia valid, because b is not before a and any insertion it
@@ -149,7 +172,10 @@
 
 EditList EditList::inserted(std::int64_t at, std::vector<Segment> const& piece) const
 {
-    if (at < 0) throw std::invalid_argument("insertion before time 0");
+    if (at < 0) {
+        throw badEdit("insert at tick " + std::to_string(at),
+                      "the position lies before time 0");
+    }
     std::vector<Segment> v = segments_;
     std::size_t i = splitAt(v, at);
     v.insert(v.begin() + static_cast<std::ptrdiff_t>(i), piece.begin(), piece.end());
@@ -158,7 +184,8 @@
 
 EditList EditList::erased(std::int64_t a, std::int64_t b) const
 {
-    if (a < 0 || b < a) throw std::invalid_argument("bad edit range");
+    // The check comes before b is clamped, so a refusal shows the end that the caller passed.
+    checkRange("erase", a, b);
     if (a >= duration_) return *this;
     b = std::min(b, duration_);
     std::vector<Segment> v = segments_;
@@ -170,7 +197,12 @@
 
 EditList EditList::scaled(std::int64_t a, std::int64_t b, std::int64_t newDuration) const
 {
-    if (a < 0 || b < a || newDuration < 0) throw std::invalid_argument("bad edit range");
+    checkRange("scale", a, b);
+    // A negative duration is refused for an empty range too, although nothing would be scaled.
+    if (newDuration < 0) {
+        throw badEdit(rangeEdit("scale", a, b) + " to a duration of " + std::to_string(newDuration),
+                      "the new duration is negative");
+    }
     if (a == b) return *this;
     std::vector<Segment> v = segments_;
     std::size_t ia = splitAt(v, a);
